When `batch` sends .npy to standard output or a pipe, its error reports mislead. A missing input file or a directory is refused as a usage error saying that it "is not a regular file", although the file simply cannot be opened. A read error while the leaves are counted ahead goes unnoticed. If the input changes between the count and the run, `batch` does not say so. Report the first case as an unopenable file with exit status 1. Report the other two as read failures that name the input, so that users look in the right place.

The weak spot is the path where a .npy array goes to an output that cannot be rewritten. leavesAhead then has to know the number of leaves before the first byte goes out, so it looks at the input, counts its lines and hands the count on in shape.rows. Each of those steps can go wrong, and at present none of them reports the failure for what it is.

The first failure is the plainest one. isRegularFile returns false both when stat fails and when the path exists but is something else, and leavesAhead turns either answer into the same UsageError. With `-i missing.csv -o - --format npy` the user reads ".npy needs a regular input file or an output file it can rewrite (missing.csv is not a regular file, and standard output cannot be rewritten)". That is a usage error, exit status 2, and it suggests changing the output when the real trouble is a mistyped name.

For any other format the same mistake reaches the opening of the input in runBatch, which throws a FileError with couldNotOpenInputMessage, exit status 1. The kind of error should not depend on the output format. With the new check, missing.csv gives "Could not Open File missing.csv: No such file or directory" on the .npy path as well. A directory gets the same treatment, since it cannot be read as a table either, whatever the output is.

I make this distinction from the stat result rather than by trying to open the file. unopenableReason looks like a shortcut, but it probably opens the path to find its answer, and opening a named pipe can block until a writer appears. A pipe is exactly what this code must refuse promptly. So readableTwice throws when stat fails or finds a directory, and otherwise answers whether the file is regular. Only the paths already known to be bad reach couldNotOpenInputMessage.

The existing usage error stays for pipes and devices, word for word, because there it is right: the input exists, but it can be read only once. The phrase that picks between "standard output" and the path moves into outputName, since the new message about a wrong count needs the same wording.

The second failure is inside countLeaves. It opens an ifstream and never asks whether that worked. For a regular file without read permission the loop does not run, and the comment there says that no lines give 0. The run then goes on with a count of 0 until runBatch opens the file again and fails. A read error in the middle is quieter still, because the loop just ends and the lines seen so far pass for the whole table.

For the opening I prefer one function to two copies of the same test. openLeaves holds the is_open and is_directory checks that runBatch has now, and both countLeaves and runBatch call it. One consequence is a matter of order: on the .npy path, an unreadable input is now reported before loadSpectra is called, so if a coefficient file is bad too, the user sees the input's message first. The missing input was already refused at that point, so this makes the order more uniform. The counting stream is opened in binary mode and the main one in text mode today. The code relies on POSIX calls such as stat and isatty, where the two modes are the same, so sharing the binary one is safe.

After the counting loop I test in.bad(), not in.fail(). The last read normally falls short and sets the fail bit, so testing for that would refuse nearly every good file. The bad bit stands for a real input error, and it becomes a FileError through couldNotReadMessage. I do not add the system's reason, because errno after a stream operation is not something the standard promises.

The third failure is a disagreement between the two readings. Suppose leaves.csv holds 3 leaves when it is counted and another program cuts it to 2 before the pipeline reads it. The header has announced 3, yet runBatch goes straight to commitTable with outcome.written true. The .npy writer probably notices at commit, which still has to be checked, but commitTable can only say "Could not Write File", which blames the output. Under the new lines the message is "Could not Read File leaves.csv: its leaves changed during the run (counted 3, then read 2), so the .npy array on standard output does not match its header".

That comparison runs only when shape.rows is set and outcome.written is true. After a write error the pipeline reads nothing more, so a smaller number of leaves is expected and commitTable should report the write failure as it does now. This leaves one uncertainty: if the writer refuses rows beyond the count, a table that grew ends as a write failure and keeps that message. Telling it apart from a full disk would need more from the writer than this command gets. When shape.rows is unset, nothing new happens.

Throwing before commitTable is the right moment. The table is then destroyed uncommitted, which the writer treats as abandoned, while a stream keeps whatever it already received. That is why the message says outright that the array does not match its header. Refusing earlier is impossible, as the number of leaves is known only once the pipeline has returned. The progress bar is cleared first, so the message starts on a clean line.

Tests should pin the exit status and text for a missing input and for a directory, each with .npy to standard output, and check that a named pipe as input still gives the usage error without hanging. A normal table with a blank line and no final newline should still stream successfully, which guards against confusing the fail bit with the bad bit. The changed-input case is a race, so a test of it through the command line would be fragile. I would rather verify that comparison by reading it than add a test that depends on timing.

@@ -2,8 +2,8 @@
  * Adds the `batch` subcommand and runs it: the options are filled into one shared BatchState,
  * checked, and turned into a table shape, a reader and a writer, which the pipeline joins. Checks
  * of the options, paths and input come before the output table is opened, so that a refused run
- * does not get that far. The table is committed last, once the pipeline has returned and its
- * threads have ended.
+ * does not get that far. The table is committed last, once the pipeline has returned, its threads
+ * have ended and a count of leaves that was sent ahead has proved right.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +45,28 @@
     int threads = 0;
 };
 
+// The output as a message names it.
+std::string outputName(const BatchState& state) {
+    return state.output == "-" ? std::string("standard output") : state.output;
+}
+
+// The leaf table, open for reading; throws FileError with the system's reason when it cannot be.
+std::ifstream openLeaves(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening a directory as a stream can succeed on Linux and fail only on reading, so
+    // directories are tested for separately.
+    if (!in.is_open() || std::filesystem::is_directory(path))
+        throw FileError{{couldNotOpenInputMessage(path)}};
+    return in;
+}
+
 // The number of leaves of a table, counted ahead for a .npy header that
 // cannot be patched afterwards: its lines that are not blank, less the
 // header, read a block at a time whatever their length. Reads the file a
-// second time, so it must be a regular file.
+// second time, so it must be a regular file. Throws FileError when the file
+// cannot be opened or read to its end.
 std::size_t countLeaves(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = openLeaves(path);
     std::size_t lines = 0;
     // Kept across blocks, so that a line split between two reads is still counted once.
     bool blank = true;
@@ -69,6 +85,9 @@
         }
         if (in.eof()) break;
     }
+    // Only the bad bit tells of a read error: the fail bit is set at the end of every file.
+    if (in.bad())
+        throw FileError{{couldNotReadMessage(path, "read error while its leaves were counted")}};
     // A last line without a newline counts too: a header, a leaf, a blank line and an unterminated
     // leaf give 3 lines, so 2 leaves. With no lines at all the result is 0, as subtracting the
     // header would wrap around.
@@ -76,11 +95,15 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-// stat follows symbolic links, so a link to a regular file passes; a path that cannot be examined
-// does not.
-bool isRegularFile(const std::string& path) {
+// True for a regular file, false for a pipe or a device, which gives its bytes only once. stat
+// follows symbolic links, so a link to a regular file passes. A path that cannot be examined and a
+// directory hold no table at all: they throw the FileError of a file that cannot be opened. The
+// path is not opened to find out, since opening a named pipe waits for its writer.
+bool readableTwice(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        throw FileError{{couldNotOpenInputMessage(path)}};
+    return S_ISREG(st.st_mode);
 }
 
 // The .npy header holds the count of leaves: written first to a stream, it
@@ -92,12 +115,22 @@
     bool streamed = state.output == "-" ||
                     (stat(state.output.c_str(), &output) == 0 && !S_ISREG(output.st_mode));
     if (format != TableFormat::Npy || !streamed) return std::nullopt;
-    if (!isRegularFile(state.input))
+    if (!readableTwice(state.input))
         throw UsageError{".npy needs a regular input file or an output file it can rewrite (" +
-                         state.input + " is not a regular file, and " +
-                         (state.output == "-" ? std::string("standard output") : state.output) +
+                         state.input + " is not a regular file, and " + outputName(state) +
                          " cannot be rewritten)"};
     return countLeaves(state.input);
+}
+
+// Compares the count that the header was given with the leaves that followed it. They differ when
+// another program changed the input between the two readings; the stream cannot be mended then, so
+// this throws a FileError that names the input as the cause.
+void checkLeavesAhead(const BatchState& state, std::size_t counted, std::size_t read) {
+    if (counted == read) return;
+    throw FileError{{couldNotReadMessage(
+        state.input, "its leaves changed during the run (counted " + std::to_string(counted) +
+                         ", then read " + std::to_string(read) + "), so the .npy array on " +
+                         outputName(state) + " does not match its header")}};
 }
 
 void runBatch(BatchState& state) {
@@ -120,11 +153,7 @@
     shape.rows = leavesAhead(state, format);
 
     CoefficientSpectra spectra = loadSpectra(state.options);
-    std::ifstream input(state.input);
-    // Opening a directory as a stream can succeed on Linux and fail only on reading, so
-    // directories are tested for separately.
-    if (!input.is_open() || std::filesystem::is_directory(state.input))
-        throw FileError{{couldNotOpenInputMessage(state.input)}};
+    std::ifstream input = openLeaves(state.input);
     LeafTableReader reader(input, state.input, !state.options.noRangeCheck);
 
     TableMetadata metadata{"FOLIARA lookup table",
@@ -148,6 +177,9 @@
     // Progress may be drawn from the pipeline's writer thread; that thread has been joined by now,
     // so nothing redraws the bar after it is cleared.
     progress.clear();
+    // After a write error the pipeline reads no further, so a smaller number of leaves says nothing
+    // about the input; commitTable reports that error.
+    if (shape.rows && outcome.written) checkLeavesAhead(state, *shape.rows, outcome.leaves);
     commitTable(*table, state.output, outcome.written);
     if (!state.options.quiet && state.output != "-")
         std::fprintf(stderr, "Wrote %zu %s to %s\n", outcome.leaves,
